The decoder keeps only the first number of a CSI parameter and throws away what follows a colon. When a terminal adds the keyboard protocol's event type, letting a key go therefore types it a second time. When it adds alternate key codes, Shift+1 still types 1, and Ctrl or Alt with a Cyrillic letter does nothing.

Please make key releases produce no keystroke, and let repeats keep typing. Shift should type the character the terminal names for it, and Ctrl or Alt with a non-ASCII key should act as the key in that place on a US keyboard. Sequences without these additions must decode as they do today.

The loss happens in `SplitParams`. It walks the parameter text with one `value` and a flag `sub`. At the first colon it pushes the number collected so far and sets `sub`, and from then on digits are ignored until the next semicolon. Everything after a colon is gone before any code that looks up a key has a chance to use it.

That is harmless for plain sequences, but the CSI u keyboard protocol puts meaning there. The modifier parameter may carry an event type: 1 for a press, 2 for a repeat and 3 for a release. The key code may carry two more codes: the one Shift gives, and the one of the key in the same place on a US keyboard. Either of those two may be left empty, as in `1089::99`.

The release case is the clearest fault. For `ESC [ 97 ; 1 : 3 u` the present code stores the values 97 and 1, so `CsiKey` sees no modifiers and asks `CodeKey` for 97. The result is the word 0x1E61, the letter a, although the user has just let the key go. With the event type kept, `CsiKey` sees 3 and returns nothing.

The second fault concerns Shift. `CodeKey` changes a character for Shift only between a and z, so `ESC [ 49 : 33 ; 2 u` gives 0x0231, the digit 1. The terminal has said that Shift makes this key 33, the exclamation mark, but that number is discarded. Once it is used, `CodeKey` gets 33 and the word becomes 0x0221.

The third concerns Ctrl and Alt on layouts whose letters are not ASCII. For `ESC [ 1089 :: 99 ; 5 u`, Ctrl with a Cyrillic letter, only 1089 survives. Code page 437 has no Cyrillic, so the lookup at the end of `CodeKey` finds nothing and the key is dropped. The base code 99 says that the key sits where a US keyboard has c, so the right answer is Ctrl+C, the word 0x2E03.

I keep the sub-parameters beside `values` instead of mixing them into it. `CsiKey` reads its numbers by position, for example the third one for the modifyOtherKeys form, and a flat list would shift those positions whenever a colon appears. A parallel `subs` vector leaves every existing index alone. Two sub-parameters per parameter are enough, because a key code has at most two and the modifier parameter needs one; digits beyond that are skipped.

With both vectors in `Params`, the splitting loop becomes simpler as well. A small `Begin` starts a parameter with no number given, and each digit then goes to the number being read, which is either the parameter itself or one of its sub-parameters. The main values come out exactly as before: an empty parameter is still -1, a number is still capped at 0xFFFFFF, and empty text still yields one empty parameter.

The release check belongs at the top of `CsiKey`, not in the CSI u branch. The protocol also attaches event types to the older forms, so the Up arrow let go arrives as `ESC [ 1 ; 1 : 3 A` and Delete as `ESC [ 3 ; 1 : 3 ~`. Both of these act as presses today. One test before the final byte is looked at covers them all. Only the value 3 is dropped: a repeat is a keystroke on the PC too, and a missing or unknown event type counts as a press, as it does now.

For Shift I considered deriving the character from the PC keyboard table, since it knows that 1 and the exclamation mark share a key. That would be wrong for other layouts, where Shift+7 may be a slash. It would also damage the modifyOtherKeys form, which probably reports the character already shifted. The terminal knows the host's layout, so I use its answer and nothing else. If it gives no shifted code, the old rule for letters still applies.

Using the terminal's answer also corrects accented letters. `ESC [ 233 : 201 ; 2 u` types a small é today and will type the capital one, which code page 437 has. Where the code page lacks the capital, as with À, the key now gives nothing instead of the small letter. I accept that, because typing a different character from the one the user asked for is worse than dropping it, and dropping an unknown character is already what `CodeKey` does.

For Ctrl and Alt I use the base code only when the key's own code is 0x80 or above. An ASCII code already names a key, and on a layout that moves letters around users expect Ctrl+A to follow the letter, not the place. So `97:65:113` with Ctrl stays Ctrl+A. The base code must itself be printable ASCII, otherwise the key's own code is kept.

This does change one visible result for letters that code page 437 contains. Ctrl with é on a key whose base code is 50 now acts as Ctrl+2, where `CodeKey` has so far ignored the modifier and typed the é. Where the terminal sends no base code, the character still stands alone, and I say so in a comment beside that lookup. If the US key has no word with Ctrl, nothing is typed, just as for that key itself.

Control codes such as Enter and Tab, and the private numbers used for the keypad and the function keys, go by their own code whatever follows it. A missing code stays -1 and is rejected by `CodeKey` as before. These additions only arrive when a terminal has been asked for them. Whether the program asks today is probably decided where it switches the protocol on, and that still has to be checked. The decoder should read them correctly in either case.

Tests should pin the three examples above with their words, a release for each family of final bytes, and a repeat that still types. They should also pin the unchanged cases: `97:65;2` gives a capital A, Ctrl with `97:65:113` stays Ctrl+A, and a non-ASCII key with Ctrl but no base code behaves as before. An empty shifted code deserves its own case, because `1089::99` only works if the second colon moves on to the base code.

@@ -1,6 +1,7 @@
 #include "platform/terminal/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/keys.h"
@@ -20,6 +21,16 @@
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
 constexpr int kLocks = 64 | 128;
+
+// The modifier parameter may carry the kind of event as a sub-parameter ("5:3"): 1 a press, 2 a
+// repeat, 3 a release. A repeat types the key again, as the PC keyboard's own repeat does.
+constexpr size_t kEventType = 0;
+constexpr int kPress = 1;
+constexpr int kRelease = 3;
+// A key's code may carry the code Shift gives it and the code of the key in the same place of a US
+// keyboard ("97:65:113"; either may be left empty).
+constexpr size_t kShiftedCode = 0;
+constexpr size_t kBaseCode = 1;
 
 using key::Level;
 using key::PcKey;
@@ -194,6 +205,8 @@
     if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
     return ByteKey(ch);
   }
+  // No key of the PC keyboard types these, so Ctrl and Alt change nothing here: where the terminal
+  // tells the key's place, `CsiUCode` has put the US key's code in place of the character's.
   if (auto c = Cp437FromUnicode(static_cast<char32_t>(code))) return Word(KeyWordForChar(*c));
   return std::nullopt;
 }
@@ -224,7 +237,21 @@
 struct Params {
   char prefix = 0;  // '?', '<', '=' or '>' before the numbers
   std::vector<int> values;
+  // The sub-parameters of each of `values` (the numbers after its ':'), -1 where none is given. No
+  // key has more than two; further ones are dropped.
+  static constexpr size_t kSubs = 2;
+  std::vector<std::array<int, kSubs>> subs;
+
+  // Starts the next parameter, with no number given yet.
+  void Begin() {
+    values.push_back(-1);
+    subs.emplace_back().fill(-1);
+  }
   int At(size_t i, int fallback) const { return ValueAt(values, i, fallback); }
+  // Sub-parameter `n` (from 0) of parameter `i`.
+  int Sub(size_t i, size_t n, int fallback) const {
+    return i < subs.size() && n < kSubs && subs[i][n] >= 0 ? subs[i][n] : fallback;
+  }
   // Modifier bits from xterm's "1 + bits" parameter.
   int Mods(size_t i) const { return At(i, 1) > 1 ? (At(i, 1) - 1) & ~kLocks : 0; }
 };
@@ -235,28 +262,44 @@
     out.prefix = p[0];
     p.remove_prefix(1);
   }
-  int value = -1;
-  bool sub = false;  // in sub-parameters (kitty's alternate keys): only the first is kept
+  out.Begin();
+  size_t sub = 0;  // 0: in the parameter's own number; n: in its n-th sub-parameter
   for (char c : p) {
-    if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 0xFFFFFF);
-    } else if (c == ';') {
-      if (!sub) out.values.push_back(value);
-      value = -1;
-      sub = false;
-    } else if (c == ':' && !sub) {
-      out.values.push_back(value);
-      sub = true;
+    if (c == ';') {
+      out.Begin();
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub <= Params::kSubs) {
+      int& value = sub == 0 ? out.values.back() : out.subs.back()[sub - 1];
+      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 0xFFFFFF);
     }
   }
-  if (!sub) out.values.push_back(value);
   return out;
+}
+
+// The code that stands for the key of a CSI u sequence under `mods`. With Shift alone it is the one
+// the terminal names for Shift, where it does: the host's layout decides what Shift types. With
+// Ctrl or Alt a key outside ASCII (a Cyrillic or an accented letter) goes by its place on a US
+// keyboard, where the terminal tells it: the PC has words only for those keys.
+int CsiUCode(const Params& p, int mods) {
+  const int code = p.At(0, -1);
+  // A key named by a control code or a private number goes by that alone.
+  if (code < 0x20 || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) return code;
+  if (mods & (kCtrl | kAlt | kMeta)) {
+    const int base = p.Sub(0, kBaseCode, -1);
+    return code >= 0x80 && base >= 0x20 && base < 0x7F ? base : code;
+  }
+  if (mods & kShift) return p.Sub(0, kShiftedCode, code);
+  return code;
 }
 
 // The key of a complete CSI sequence without prefix or intermediates.
 std::optional<KeyEvent> CsiKey(const Params& p, uint8_t final, int extraMod) {
+  // A key let go types nothing, whichever form reports it.
+  if (p.Sub(1, kEventType, kPress) == kRelease) return std::nullopt;
   const int mods = p.Mods(1) | extraMod;
-  if (final == 'u') return CodeKey(p.At(0, -1), mods);                      // kitty
+  if (final == 'u') return CodeKey(CsiUCode(p, mods), mods);                // kitty
   if (final == '~' && p.At(0, 0) == 27) return CodeKey(p.At(2, -1), mods);  // modifyOtherKeys
   if (const KeyCode* suffix = Find(kTildeFinals, final)) {
     const KeyCode* k = Find(kTildeNumbers, p.At(0, 0));
